The lobby tests leave gaps. They feed settings only through the setting reader, although a client takes them as lobby changes. They never ask whether all sides that have a role share one colour, and they try the pause-speed slider at just five positions. They also put the shared scenario and the global manager back on the last lines of each test, so a test that stops early leaves its values behind for later tests. Cover these rules, and make sure each lobby test starts from a default scenario and always cleans up.

The lobby tests work on state that belongs to the whole program. `CurrentScenario()` returns a reference to the one scenario of the process, and the granted-role test also points the global `gMultiPlayer` at a manager of its own. Each test that touches the scenario takes a copy called `before` at the top and assigns it back as its last statement. That is correct only as long as the last statement is reached.

It is not always reached. The rule-flags test contains `ASSERT_TRUE(ApplyLobbySetting(flags.data(), flags.size()))`, and a fatal GoogleTest assertion returns from the test body at once. Any change made to the scenario by that point would stay for the tests that follow. An exception thrown from the code under test skips the restoring lines in the same way.

The granted-role test has more to lose. Its manager lives on the stack and `gMultiPlayer` holds its address until the line near the end that puts the saved pointer back. If an exception leaves the body early, the global points at a destroyed object. A later test that goes through the global would then fail, or crash, for a reason unrelated to its own subject.

The settings table has a related weakness, which its own comment admits: the first row relies on the pause time and time limit being 0 at the start. Nothing in the test establishes that. It holds because the defaults are 0 and because nobody has left other values behind. I want that to be a fact the test set-up creates.

The second half of the problem is coverage. The cut payload and the short flags go to `ApplyLobbySetting`, but on a client the server's message is taken by `ApplyLobbyChange`, which handles settings as well as roles and soldiers. The granted-role test exercises that function with role and soldier payloads, so I want start time, pause time, time limit, rule flags and pause speed to go through it too.

The opposite direction matters as well. `ApplyLobbySetting` is documented to refuse any other sub-type, and a role request or a soldier request is exactly such a payload. If the setting reader accepted one, a player's wish would be applied as if it had been granted. So I pass both requests to it, expect false, and check that side 1 still has role -1 and that the soldier's slot is still on.

`OneColourOnly` is a pure rule over a manager and a list of role colours, so it fits this file. Its contract is that each side with a role uses the same colour, or that no side has a role. The cases that distinguish a right implementation from a nearly right one are an unplayed role of another colour, two sides on one role, a difference that only the third side brings in, a single side with a role, and no roles at all.

Take sides with roles 0, 1 and -1. Role colours 4, 4, 2 must give true, because nobody plays role 2 and its colour 2 must not count. With colours 4, 5, 4 the answer must be false. Today neither input is tried in these tests; with the new table both are pinned, and an implementation that compares all role colours would fail the first one.

The same test can tie this rule to `StepRoleColour`, which promises not to leave every role in one colour. Starting from colours 0 and 1 with three sides, a forward step of role 0 would land on 1, so it goes on to 2, and the next step wraps to 0. I walk role 0 in both directions for side counts 2 to 8 and require `OneColourOnly` to be false after each step. I do not fix which colour comes out, because that belongs to the step's own table.

For the slider, the existing rows are five positions, and the way back is checked only where the speed is above 0. A position such as 0.25 is not tried. By the formula in the comment it gives t of about 0.242 and a speed of about 0.068, and the slider should then stand at 0.25 again. A sweep from 0.01 to 1 in steps of 0.01 checks that round trip at a hundred positions with the tolerance of 1e-3 already in use, and also that the speed strictly rises.

For the clean-up I choose a GoogleTest fixture over a small guard object in each test. The framework destroys the fixture however the body ends, and a fixture called `LobbySettings` keeps the suite name, so the existing test names stay as they are. The price is that all tests of that suite must use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. That is why the slider test changes its macro although it touches no shared state.

The order of construction and destruction needs care. The copy `before` is a member initialised from `sc`, and the constructor body resets the scenario only after that. The destructor body restores `gMultiPlayer` first, and the manager, held in a `std::unique_ptr` member, is destroyed after the body. The global therefore never points at a dead manager, which is the same order the granted-role test follows on its normal path.

The manager is created only on request, through `UseManager`, which takes the number of sides. The settings and rule-flags tests run without a manager of their own today, and giving them one would quietly change what they exercise. The granted-role test asks for two sides, and its use of `SideCount()` as the first number that names no side keeps working. The colour test asks for three and asserts the count, since its table fills exactly three roles.

No existing expectation changes or disappears; the restoring lines simply move into the fixture. The comment on the settings table now says where its zeros come from, and the comment at the top of the file mentions the lobby. The new expectations rest on the documented contracts of these functions and on values the present tests already accept, such as a pause speed of 0.25 and a time limit of 600, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The network screens' rules that need no screen: which provider a screen
 // starts with, the device cursor, the session table's rows, the status
-// dots, the loading line and the statistics card's figures.
+// dots, the loading line, the statistics card's figures, and the lobby's
+// soldiers, colours and settings.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -238,11 +240,34 @@
   for (const auto& c : kCases) EXPECT_EQ(StepRoleColour(c.colours, c.role, c.dir, c.sides), c.want) << c.what;
 }
 
-TEST(LobbySettings, ReadBackIntoTheScenarioAndRefuseTheRest) {
+// The scenario and the manager are shared by the whole program. Each test starts from a default
+// scenario, and both are put back however the test ends, a failed ASSERT included.
+class LobbySettings : public testing::Test {
+ protected:
+  LobbySettings() { sc = Scenario(); }
+  // The global is put back here, before the manager it may point at is destroyed as a member.
+  ~LobbySettings() override {
+    gMultiPlayer = savedManager;
+    sc = before;
+  }
+  // Makes a manager with at least that many sides the program's one until the test ends.
+  MultiPlayerManager& UseManager(int sides) {
+    manager = std::make_unique<MultiPlayerManager>();
+    gMultiPlayer = manager.get();
+    while (manager->SideCount() < sides) manager->AddSide(true);
+    return *manager;
+  }
+
   Scenario& sc = CurrentScenario();
-  // The scenario is shared by the whole program, so it is copied here and put back at the end. The
-  // first row also relies on its pause time and time limit being 0 at the start.
+
+ private:
   const Scenario before = sc;
+  MultiPlayerManager* const savedManager = gMultiPlayer;
+  std::unique_ptr<MultiPlayerManager> manager;
+};
+
+TEST_F(LobbySettings, ReadBackIntoTheScenarioAndRefuseTheRest) {
+  // The first row relies on the pause time and time limit being 0, as a default scenario has them.
   const struct {
     int sub;
     float value;
@@ -272,12 +297,9 @@
   }
   const std::vector<std::uint8_t> cut = {3, 0, 0};
   EXPECT_FALSE(ApplyLobbySetting(cut.data(), cut.size())) << "a payload cut short";
-  sc = before;
-}
-
-TEST(LobbySettings, RuleFlagsAndPauseSpeedTravelInTheirForms) {
-  Scenario& sc = CurrentScenario();
-  const Scenario before = sc;
+}
+
+TEST_F(LobbySettings, RuleFlagsAndPauseSpeedTravelInTheirForms) {
   // Sub-type 7 is 3 bytes, 8 is 6 (a flag and the speed).
   const std::vector<std::uint8_t> flags = LobbyRuleFlagsPayload(true, false);
   EXPECT_EQ(flags, (std::vector<std::uint8_t>{7, 1, 0}));
@@ -305,21 +327,13 @@
   }
   const std::vector<std::uint8_t> shortFlags = {7, 1};
   EXPECT_FALSE(ApplyLobbySetting(shortFlags.data(), shortFlags.size()));
-  sc = before;
 }
 
 // The server answers a granted role or soldier with the same change as a
 // setting; a client takes it for the side and role named, and refuses one
 // naming what is not there.
-TEST(LobbySettings, AGrantedRoleOrSoldierIsTakenAsTheServerSentIt) {
-  Scenario& sc = CurrentScenario();
-  const Scenario before = sc;
-  MultiPlayerManager* savedManager = gMultiPlayer;
-  MultiPlayerManager mp;
-  // Points the global at a manager on this test's stack, so it has to be put back before the
-  // function returns.
-  gMultiPlayer = &mp;
-  while (mp.SideCount() < 2) mp.AddSide(true);
+TEST_F(LobbySettings, AGrantedRoleOrSoldierIsTakenAsTheServerSentIt) {
+  MultiPlayerManager& mp = UseManager(2);
   // Sides are numbered from 0, so the count itself is the first number that names no side.
   const int pastTheSides = mp.SideCount();
   mp.Side(0)->m_Player.assignedToRole = 0;
@@ -352,13 +366,73 @@
     EXPECT_EQ(sc.roles[1].slots[5], c.role1Slot5) << c.what;
   }
   EXPECT_EQ(mp.Side(0)->m_Player.assignedToRole, 0) << "another side changed";
-  gMultiPlayer = savedManager;
-  sc = before;
+}
+
+// A client takes the settings as lobby changes too. The other way round, a request for a role or a
+// soldier is no setting and must change nothing there.
+TEST_F(LobbySettings, AClientTakesSettingsAsChangesAndARequestIsNoSetting) {
+  MultiPlayerManager& mp = UseManager(2);
+  mp.Side(1)->m_Player.assignedToRole = -1;
+  sc.roles.assign(2, ScenarioRole());
+  const std::vector<std::uint8_t> kSettings[] = {
+      LobbySettingPayload(1, 7.5f),       LobbySettingPayload(2, 90), LobbySettingPayload(3, 600),
+      LobbyRuleFlagsPayload(true, false), LobbySlomoPayload(0.25f),
+  };
+  for (const auto& p : kSettings) EXPECT_TRUE(ApplyLobbyChange(p.data(), p.size())) << "sub-type " << int(p[0]);
+  EXPECT_EQ(sc.hours, 7);
+  EXPECT_EQ(sc.minutes, 30);
+  EXPECT_EQ(sc.rules.pauseTime, 90);
+  EXPECT_EQ(sc.rules.timeLimit, 600);
+  EXPECT_TRUE(sc.rules.timeOutPenalty);
+  EXPECT_FALSE(sc.rules.sharedPause);
+  EXPECT_TRUE(sc.rules.slomo);
+  EXPECT_FLOAT_EQ(sc.rules.slomoSpeed, 0.25f);
+
+  const std::vector<std::uint8_t> role = RoleRequestPayload(1, 1);
+  EXPECT_FALSE(ApplyLobbySetting(role.data(), role.size()));
+  EXPECT_EQ(mp.Side(1)->m_Player.assignedToRole, -1);
+  const std::vector<std::uint8_t> soldier = SoldierRequestPayload(1, 5, false);
+  EXPECT_FALSE(ApplyLobbySetting(soldier.data(), soldier.size()));
+  EXPECT_TRUE(sc.roles[1].slots[5]);
+}
+
+// Only the colours of roles that a side plays count.
+TEST_F(LobbySettings, OneColourIsSeenAndNoStepLeadsToIt) {
+  MultiPlayerManager& mp = UseManager(3);
+  ASSERT_EQ(mp.SideCount(), 3);
+  const struct {
+    const char* what;
+    std::array<int, 3> roles;  // by side, -1 for none
+    std::vector<int> colours;  // by role
+    bool want;
+  } kCases[] = {
+      {"nobody plays the role that differs", {0, 1, -1}, {4, 4, 2}, true},
+      {"two colours", {0, 1, -1}, {4, 5, 4}, false},
+      {"the third side differs", {0, 1, 2}, {4, 4, 2}, false},
+      {"two sides in one role", {2, 2, -1}, {4, 5, 2}, true},
+      {"one side with a role", {-1, 1, -1}, {4, 5, 2}, true},
+      {"no side with a role", {-1, -1, -1}, {4, 5, 2}, true},
+  };
+  for (const auto& c : kCases) {
+    for (int i = 0; i < 3; ++i) mp.Side(i)->m_Player.assignedToRole = c.roles[i];
+    EXPECT_EQ(OneColourOnly(mp, c.colours), c.want) << c.what;
+  }
+
+  // Two sides in two roles: role 0 steps all the way round and never ends up in role 1's colour.
+  for (int i = 0; i < 3; ++i) mp.Side(i)->m_Player.assignedToRole = i < 2 ? i : -1;
+  for (int sides = 2; sides <= 8; ++sides)
+    for (const int dir : {1, -1}) {
+      std::vector<int> colours = {0, 1};
+      for (int step = 0; step < sides; ++step) {
+        colours[0] = StepRoleColour(colours, 0, dir, sides);
+        EXPECT_FALSE(OneColourOnly(mp, colours)) << sides << " sides, direction " << dir << ", step " << step;
+      }
+    }
 }
 
 // The speeds fit 0.01 + 0.99 * t * t with t = (position - 0.01) / 0.99. Position 0.5 gives t =
 // 0.495 and so 0.2525, which leaves the slow speeds more of the slider's travel.
-TEST(LobbySettings, TheSliderShowsTheSpeedItGave) {
+TEST_F(LobbySettings, TheSliderShowsTheSpeedItGave) {
   const struct {
     float position, speed;
   } kCases[] = {
@@ -376,6 +450,15 @@
     // Shown again, the slider stands where it was put.
     if (speed > 0) EXPECT_NEAR(SliderOfSlomoSpeed(speed, true), c.position, 1e-3f) << c.position;
   }
+  // From 0.01 to the end each step further is faster, and each speed leads back to its position.
+  float last = 0;
+  for (int i = 1; i <= 100; ++i) {
+    const float position = i / 100.0f;
+    const float speed = SlomoSpeedOfSlider(position);
+    EXPECT_GT(speed, last) << position;
+    EXPECT_NEAR(SliderOfSlomoSpeed(speed, true), position, 1e-3f) << position;
+    last = speed;
+  }
   EXPECT_EQ(SliderOfSlomoSpeed(0.5f, false), 0.0f) << "the flag off shows 0";
 }
 
